Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old content. Users who link pictures into another folder or volume end up with two diverging files. When the link leads to a regular file, or to a free name in an existing folder, the output should land there in one step and the link should stay. If that folder refuses the output, the save should fail and leave the link alone. Links to folders or devices, circular links and plain paths should behave as they do today.

The constructor stores the path it receives in fTarget unchanged and derives fTemporary from it through temporaryBeside. The commit then calls rename with fTemporary and fTarget. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The class promises to replace a file in one step, and for a linked picture it replaces the wrong directory entry.

Take the target album/cover.jpg, a link whose text is ../masters/cover.jpg, in a process with id 4242 that makes its first output. Today the temporary file is album/.vorn-write-4242-1-cover.jpg, and the rename puts it over album/cover.jpg. Afterwards album/cover.jpg is a regular file with the new bytes, while masters/cover.jpg still holds the old ones. The commit answers true, so the caller has no hint that the link is gone.

The path has to be settled before the temporary name is chosen. Following the link only at the rename would leave the temporary file in album, and the linked file may live on another volume, where rename fails with EXDEV. So I resolve the target in the member initializer of fTarget, and temporaryBeside, which already works from fTarget, picks the right folder by itself. The header declares fTarget before fTemporary, so the order of initialization is safe. With the example, fTarget becomes album/../masters/cover.jpg, the temporary file is created in album/../masters, and the rename replaces the picture in masters while the link in album stays.

The standard library offers canonical and weakly_canonical, but neither fits. Both rewrite the entire path, so even a plain target reached through a linked folder would change its spelling, and that spelling is what goes to fileStep, where the fault injector and the noted folder depend on it. A link whose file does not exist yet is a problem too: canonical fails on it, and weakly_canonical leaves the link's own name standing. I therefore follow only the last component, one link at a time, with is_symlink and read_symlink. A target that is no link comes back exactly as it was given.

A relative link text is relative to the folder that holds the link, so each step joins the link's parent_path with the text. An absolute text needs no branch of its own, because operator/ on paths discards the left side when the right side is absolute. I do not normalize the result lexically. If album were itself a link to a folder, removing album/.. from the string would name a different place than the one the kernel reaches.

Not every link may be followed. If a link leads to /dev/null and the process has the rights, a rename onto the resolved path would put a regular file in the place of the device. For a link to a folder the rename would simply fail, where today it succeeds by replacing the link. So the resolved path is accepted when it is a regular file, or when nothing is there yet and its folder exists. For a target linked to /dev/null the type is a character device, the helper answers the path as given, and the write replaces the link, just as it does now. A link into a folder that is missing altogether keeps the present behaviour in the same way.

One more case needs a decision: symlink_status may fail for another reason, for instance because the folder behind the link may not be searched. It then answers file_type::none. Falling back to the link there would silently bring back the very problem I want to remove, so I accept the path and let the create step fail on it. That step goes through fileStep, which notes EACCES together with the folder, so the user learns which folder refused.

This leads to one visible difference besides the intended one. If album is writable but masters is not, today's save succeeds because it only touches album. With the new behaviour the create step fails, isOpen answers false, and neither the link nor the picture changes. I think this is right, since the user asked for the picture behind the link to be replaced, and a failure that names the folder is better than a quiet copy.

Circular links need a bound. I stop after 40 links, the limit Linux itself applies when it resolves a path, and then return the target as given. Such a link is thus replaced as before, instead of making the constructor loop forever. The same fallback covers a read_symlink that fails, for example when the link disappears between the two calls.

The links are followed once, in the constructor. If someone points the link elsewhere while the output is being written, the commit still replaces the file that was found at the start, which is also where the temporary file lies. Resolving again in commit could separate the two folders, so I leave it out. The syncFolder call after the rename takes its folder from fTarget, so it syncs the directory whose entry has really changed. The comments at the top, at temporaryBeside and at this sync should say so.

A test should create masters/cover.jpg and a relative link to it in album, write and commit, and then check that the link is still a link and that the picture holds the new bytes. It should repeat this with a link to a free name, with a chain of two links, and with an output dropped without commit, which must leave the old bytes and no temporary file in masters. A link to a folder and a link to itself should both end as regular files at the link's path. A CFolderFault on masters, given under the spelling that the resolved path uses, can probably pin down the refusal, though how it compares paths still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Collects output in a temporary file and puts it in the target's place in one step. The
+ * Collects output in a temporary file and puts it in the target's place in one step. When the
+ * target is a symbolic link to a file, that file is replaced and the link stays. The
  * constructor opens the stream, write fills it, closeStream pushes the data to disk and commit
  * renames. A failed write or close sets fFailed for good, which makes later writes and the commit
  * return false.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -19,13 +21,55 @@
 
 // The process id and the counter keep concurrent writers apart, and they come first so that the
 // cut to 255 drops only the end of the target's name. Sharing the target's folder keeps the rename
-// within one directory.
+// within one directory; when a link was followed, that is the folder of the file behind it.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string name = ".vorn-write-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
                              target.filename().string();
     // Keep the temporary name within the file system's name length.
     return target.parent_path() / name.substr(0, 255);
+}
+
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether the output may go to the path a link leads to: a regular file, or a free name in a
+// folder that exists. A folder or a device must not be renamed over.
+bool canTakeOutput(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        return true;
+    case std::filesystem::file_type::none:
+        // The place may not be looked at: creating the temporary file there fails and tells why.
+        return true;
+    case std::filesystem::file_type::not_found: {
+        const std::filesystem::path folder = file.parent_path();
+        // A bare file name stands in the current folder.
+        return folder.empty() || std::filesystem::is_directory(folder, error);
+    }
+    default:
+        return false;
+    }
+}
+
+// The file that a target leads to when it is a symbolic link; the target as given when it is no
+// link, or when its links run in a circle or end where no output can go. Only the last component
+// is followed, so the folders keep the spelling the caller used.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    int links = 0;
+    for (; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks)
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return links == 0 || canTakeOutput(file) ? file : target;
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -41,7 +85,9 @@
 } // namespace
 
 CAtomicFileOutput::CAtomicFileOutput(std::filesystem::path target)
-    : fTarget(std::move(target)), fTemporary(temporaryBeside(fTarget)) {
+    : fTarget(fileBehindLinks(target)), fTemporary(temporaryBeside(fTarget)) {
+    // Links are followed only once, above, so that the temporary file and the rename agree on the
+    // folder even when a link changes meanwhile.
     const int fd = fileStep(tFileStep::create, fTemporary,
                             [&] { return ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd >= 0)
@@ -104,7 +150,8 @@
     if (fileStep(tFileStep::rename, fTarget, [&] { return ::rename(fTemporary.c_str(), fTarget.c_str()); }) != 0)
         return false;
     fCommitted = true;
-    // The target is already replaced, so the outcome of this sync does not change the result.
+    // The target is already replaced, so the outcome of this sync does not change the result. The
+    // folder is the one whose entry changed, not that of a link which was followed.
     syncFolder(fTarget.parent_path());
     return true;
 }
